The receipt dialog limits how long four of its texts may be, but the tests only ever type one overlong text of plain `x` letters. They don't show that a text which just fits is kept whole, or that the limit counts characters rather than bytes, which matters for names with accents. When a definition lacks the address field, only the recipient's limit is checked, though the other fields should keep theirs too. Please extend the coverage of the dialog limits to these cases, so a regression in them is noticed. Existing checks must stay.

The limit test opens the dialog, types 120 `x` characters into `pNomeReceb`, `pAssinatura`, `pProveniente` and `pEndereco`, and expects the parameter to hold the first 50, 50, 100 and 60 of them. That pins the size of the cut for a text far over the limit. It says nothing about texts around the limit, and because `x` takes one byte, it cannot tell a limit in characters from a limit in bytes.

The byte question matters most. The editor's contract is that `SetText` keeps at most `MaxLength` characters, as typing would, and this receipt carries Portuguese names and addresses. With 120 `x` in `pNomeReceb`, counting bytes and counting characters both leave 50 letters, so the present check passes either way. With 51 `é`, which is 102 bytes in UTF-8, counting characters leaves 50 letters in 100 bytes, while cutting at 50 bytes would leave only 25 letters. With an odd byte limit, a byte cut could even split a letter.

So I want two accented inputs per field. The first is exactly `maximo` letters of `ã`, which must come back whole. The second is `maximo + 1` letters of `é`, which must come back as `maximo` letters. I use a different letter for the second input because otherwise its expected value would equal what the field already holds, and an edit that did nothing would pass unnoticed.

The boundary deserves its own case with plain letters, so that a failure there is not confused with an encoding problem. For `pNomeReceb` the lengths are 49, 50 and 51, and the expected results are 49, 50 and 50. The present lines never type anything shorter than 120 characters into these four fields, so nothing confirms that a text which fits is left alone. I compare the whole text rather than its size, so a change of content would also show up.

The last test has a narrower gap. After opening a dialog whose definition lacks `pEndereco`, its comment says the remaining fields still get their limits, yet the only check is that `pNomeReceb` has a `MaxLength()` of 50. If setting up the dialog stopped at the missing field, the limits of `pAssinatura` or `pProveniente` could be lost and this test would still pass. I check all three remaining fields there, and `pNomeReceb` stays among them with the same 50.

For the missing field itself, `EdFindFieldControl` returns `nullptr` when the dialog has no editor of that name, so I expect exactly that for `pEndereco`. This confirms that the scenario is the intended one and that the parameter really is gone from the dialog. For the other fields I assert that the pointer is not null before reading `MaxLength()`, so a missing editor becomes a readable failure instead of a crash.

All of these checks need the same four names and numbers, which today sit in a table local to one test. Copying it into three more places would invite the copies to drift apart, so I move it to a shared constant, `kLimites`, next to the other test data. The numbers do not change. The comment that speaks of the limits below it has to follow, since the table no longer stands there.

In the existing limit test I also compare each editor's `MaxLength()` with the table. The cut text shows the effect, and this shows that the effect comes from the editor's own limit. The check should hold, because the text editor reports the maximum of its inner mask edit and `SetText` applies that same value. The new tests reach the dialog through the fixture's `dialogo()`, which opens it on first use, so they need no setup of their own.

Repeating an accented letter needs a small helper, because the `std::string` constructor that takes a count repeats a single `char`, and `ã` does not fit in one. `Repetida` takes the letter as a string and appends it `n` times. I prefer that to long literals, whose letters nobody would count by eye. The expected length at the boundary uses `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in.

I leave two things alone. The cast error stays tested with `pAssinatura` only, because that concerns the class of an editor and not its limit. I also don't check the limited texts on a printed receipt: the limits act as a text is typed, and how the receipt lays those texts out is probably a matter for its definition. What remains to be confirmed by running the suite is the accented case, since it rests on the editor's stated contract that it counts characters.

@@ -1,8 +1,9 @@
 // The free-form receipt run through its plug-in: the amount as typed (a
 // mistyped one refused), the municipalities of the two lookups, the copies
-// and the maximum lengths its dialog sets.
+// and the maximum lengths, in characters, its dialog sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,20 @@
 const Params kBase = {{"pNomeReceb", "Maria da Silva"}, {"pRecibo", "150,00"},  {"pProveniente", "aluguel"},
                       {"pEndereco", "Rua Um, 1"},       {"pCidade", ""},        {"pCidade2", ""},
                       {"pAssinatura", "João"},          {"pQuantidadeVia", "1"}};
+
+// The texts the dialog limits, with the most characters each one keeps.
+const struct Limite {
+  const char *campo;
+  size_t maximo;
+} kLimites[] = {{"pNomeReceb", 50}, {"pAssinatura", 50}, {"pProveniente", 100}, {"pEndereco", 60}};
+
+// `n` times `letra`, a letter that may take more than one byte.
+std::string Repetida(const std::string &letra, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i)
+    out += letra;
+  return out;
+}
 
 // Builds one "copy amount" string per receipt section (section 8), so two copies of 150,00 give "1
 // 150,00" and "2 150,00".
@@ -127,20 +142,40 @@
   host::ReportSession &s = sessao();
   // The dialog is opened first because its editors apply the limits as each text is typed.
   s.OpenDialog();
-  // 120 characters exceed every limit below, so each field must keep exactly its first `maximo`
-  // characters.
+  // 120 characters exceed every limit of kLimites, so each field must keep exactly its first
+  // `maximo` characters.
   const std::string longo(120, 'x');
-  struct Case {
-    const char *campo;
-    size_t maximo;
-  } cases[] = {{"pNomeReceb", 50}, {"pAssinatura", 50}, {"pProveniente", 100}, {"pEndereco", 60}};
-  for (const auto &c : cases) {
+  for (const auto &c : kLimites) {
+    EXPECT_EQ(editor(c.campo)->MaxLength(), static_cast<int>(c.maximo)) << c.campo;
     s.Dialog().Edit(c.campo, longo);
     EXPECT_EQ(s.Report().GetParams()->GetValues(c.campo), longo.substr(0, c.maximo)) << c.campo;
   }
   // The amount field has no length limit and keeps all 120 characters.
   s.Dialog().Edit("pRecibo", longo);
   EXPECT_EQ(s.Report().GetParams()->GetValues("pRecibo"), longo) << "not a limited field";
+}
+
+// A text that just fits is kept whole; only what goes past the limit is cut.
+TEST_F(ReciboAvulso, ATextUpToItsLimitIsKeptWhole) {
+  TnrwDialogSession &d = dialogo();
+  for (const auto &c : kLimites)
+    for (size_t n : {c.maximo - 1, c.maximo, c.maximo + 1}) {
+      d.Edit(c.campo, std::string(n, 'x'));
+      EXPECT_EQ(sessao().Report().GetParams()->GetValues(c.campo), std::string(std::min(n, c.maximo), 'x'))
+          << c.campo << ": " << n;
+    }
+}
+
+// The limits count characters, not bytes: an accented letter takes one place.
+TEST_F(ReciboAvulso, TheLimitsCountAccentedLettersOnce) {
+  TnrwDialogSession &d = dialogo();
+  for (const auto &c : kLimites) {
+    d.Edit(c.campo, Repetida("ã", c.maximo));
+    EXPECT_EQ(sessao().Report().GetParams()->GetValues(c.campo), Repetida("ã", c.maximo)) << c.campo;
+    // Another letter, so that the cut text differs from the one already there.
+    d.Edit(c.campo, Repetida("é", c.maximo + 1));
+    EXPECT_EQ(sessao().Report().GetParams()->GetValues(c.campo), Repetida("é", c.maximo)) << c.campo;
+  }
 }
 
 // A field of another editor class is a cast error; a field the definition
@@ -163,5 +198,13 @@
   outra.OpenDialog();
   // With one limited field missing from the definition, the remaining fields still get their
   // limits.
-  EXPECT_EQ(outra.Report().EdFindFieldControl("pNomeReceb")->MaxLength(), 50);
-}
+  for (const auto &c : kLimites) {
+    const TnFraControle *controle = outra.Report().EdFindFieldControl(c.campo);
+    if (std::string(c.campo) == "pEndereco") {
+      EXPECT_EQ(controle, nullptr) << "no editor for a field the definition lacks";
+      continue;
+    }
+    ASSERT_NE(controle, nullptr) << c.campo;
+    EXPECT_EQ(controle->MaxLength(), static_cast<int>(c.maximo)) << c.campo;
+  }
+}
